Several of the damage cases for shard log merging spoil a shard's record by changing one field of it. Each of them wraps that one change in an extra function whose only work is to pass the log path along, so the shard and the field are buried in boilerplate. Such a case should state just the shard and the change, in the same layout as its neighbours. This matters because the table is read to learn which fault gives which problem. The case names, the damage done, and the problems and shards expected must stay as they are.

`Rewrite` takes the log path, the shard number and a function that changes a `ShardEnd`. It reads the shard's record, applies the change and writes the result back at once. A damage case, however, needs something that can be called later with the log path. So every case that only changes a record has to build an outer lambda taking `log`, call `Rewrite(log, ...)` inside it, and pass a second lambda for the actual change.

Five cases follow that pattern: `RecordWithoutADigest`, `RecordOfAnotherShardCount`, `ShardListedOtherFiles`, `SharesOverlap` and `LastShareStopsShortOfTheList`. In each of them the outer lambda contributes nothing but the forwarding of `log`. The nesting also makes some of the lines so long that three of the cases break after `DamageCase{` and are indented differently from the rest. What a reader wants to know, for example that shard 3 claims to begin at file 3, is the innermost part of the expression.

The direct remedy is to let `Rewrite` return the damage instead of doing it. It then takes the shard number and the change, and gives back a `std::function` that accepts the log path. The five cases can use that result as their damage directly. I prefer this to a second helper that wraps the present `Rewrite`, because two functions with nearly the same name and purpose would leave the reader to work out which one to use. I also decide against new fields in `DamageCase` for a shard and a record change, since the cases that damage something else would then have to leave those fields empty.

`StoppedAndNotEnded` needs separate thought, because it does two things: it marks shard 1 as stopped and it removes the record of shard 3. It still needs a lambda of its own, and inside it the damage from `Rewrite` has to be applied at once. Writing `Rewrite(1, ...)(log)` does that. The trailing call is easy to overlook, and without it the record of shard 1 would stay untouched. The case would notice such a slip, because it expects `Kind::Stopped` for shard 1 before `Kind::NotEnded` for shard 3.

The one real risk is lifetime. The change arrives as a reference to a `std::function`, which is a temporary built from the lambda in the table. The returned function is called much later, probably only when the test body runs, and by then that temporary is gone. So the returned lambda must capture `change` by value, together with `k`. A capture by reference would compile and then read a destroyed object. I want the comment above `Rewrite` to say this, so that nobody later turns the copy into a reference to save a few bytes.

Take `SharesOverlap` with the log path `/tmp/t/run.log`. Today the outer lambda receives that path and calls `Rewrite(log, 3, ...)`, which reads `/tmp/t/run.log.3-of-3.done`, sets `begin` to 3 and writes the record back. With the new form, `Rewrite(3, ...)` touches no file while the table is built. When its result is called with `/tmp/t/run.log`, it reads the same record, sets `begin` to 3 and writes it to the same place. The expected outcome stays `Kind::OtherList` for shard 3.

`RecordWithoutADigest` behaves alike: the result of `Rewrite(3, ...)` clears `logDigest` in the record of shard 3 and leaves the log alone, so `Kind::LogUnchecked` is still what the case expects. The record must still go through `FormatShardEnd` and `WriteText`, because `WriteShardEnd` measures the log and fills in the digest again, which would undo this very damage. The explanations that now sit inside the outer lambdas, about the size not being proof and about the flipped lowest bit, are still useful, so they move to just above the damage they explain.

No new test is called for, since this concerns only how the cases are written. The existing cases pin the behaviour down: each one names the problem kind and the shard it expects, and a damage that was never applied, or was applied to the wrong shard, would not give that pair. All names and expected values therefore stay exactly as they are.

@@ -246,13 +246,17 @@
     return *ParseShardEnd(ReadText(ShardEndPath(log, k, 3)));
 }
 
-// Writes the record straight to its file instead of through WriteShardEnd, which would measure the
+// The damage of a changed record, to be called with the path of the merged log. It writes the
+// record straight to its file instead of through WriteShardEnd, which would measure the
 // log anew. So only the changed field differs, and the reported problem can come from nothing
-// else.
-void Rewrite(const std::string& log, int k, const std::function<void(ShardEnd&)>& change) {
-    ShardEnd end = RecordOf(log, k);
-    change(end);
-    WriteText(ShardEndPath(log, k, 3), FormatShardEnd(end));
+// else. The damage holds its own copy of change, as it is called after the argument is gone.
+std::function<void(const std::string& log)> Rewrite(
+    int k, const std::function<void(ShardEnd&)>& change) {
+    return [k, change](const std::string& log) {
+        ShardEnd end = RecordOf(log, k);
+        change(end);
+        WriteText(ShardEndPath(log, k, 3), FormatShardEnd(end));
+    };
 }
 
 // The shares must join without gap or overlap and reach the end of the list. After {0, 2} and {2,
@@ -319,11 +323,9 @@
                    {1}},
         // A record of an older version has no digest: its log cannot be checked.
         DamageCase{"RecordWithoutADigest",
-                   [](const std::string& log) {
-                       // The log itself is intact and its size still matches, but size alone is
-                       // not accepted as proof.
-                       Rewrite(log, 3, [](ShardEnd& end) { end.logDigest.clear(); });
-                   },
+                   // The log itself is intact and its size still matches, but size alone is not
+                   // accepted as proof.
+                   Rewrite(3, [](ShardEnd& end) { end.logDigest.clear(); }),
                    {Kind::LogUnchecked},
                    {3}},
         DamageCase{"RecordCutShort",
@@ -333,35 +335,30 @@
                    },
                    {Kind::RecordBroken},
                    {3}},
-        DamageCase{
-            "RecordOfAnotherShardCount",
-            [](const std::string& log) { Rewrite(log, 2, [](ShardEnd& end) { end.shards = 4; }); },
-            {Kind::RecordBroken},
-            {2}},
+        DamageCase{"RecordOfAnotherShardCount",
+                   Rewrite(2, [](ShardEnd& end) { end.shards = 4; }),
+                   {Kind::RecordBroken},
+                   {2}},
         DamageCase{"ShardListedOtherFiles",
-                   [](const std::string& log) {
-                       // Flipping the lowest bit is the smallest possible difference from the
-                       // digest the other shards recorded.
-                       Rewrite(log, 2, [](ShardEnd& end) { end.listDigest ^= 1; });
-                   },
+                   // Flipping the lowest bit is the smallest possible difference from the digest
+                   // the other shards recorded.
+                   Rewrite(2, [](ShardEnd& end) { end.listDigest ^= 1; }),
                    {Kind::OtherList},
                    {2}},
-        DamageCase{
-            "SharesOverlap",
-            [](const std::string& log) { Rewrite(log, 3, [](ShardEnd& end) { end.begin = 3; }); },
-            {Kind::OtherList},
-            {3}},
-        DamageCase{
-            "LastShareStopsShortOfTheList",
-            [](const std::string& log) { Rewrite(log, 3, [](ShardEnd& end) { end.end = 5; }); },
-            {Kind::OtherList},
-            {3}},
+        DamageCase{"SharesOverlap",
+                   Rewrite(3, [](ShardEnd& end) { end.begin = 3; }),
+                   {Kind::OtherList},
+                   {3}},
+        DamageCase{"LastShareStopsShortOfTheList",
+                   Rewrite(3, [](ShardEnd& end) { end.end = 5; }),
+                   {Kind::OtherList},
+                   {3}},
         // One shard stopped and one never ended: both named, and still no merged log.
         DamageCase{"StoppedAndNotEnded",
                    [](const std::string& log) {
                        // On its own the stopped shard would still allow a merged log; the shard
                        // without a record is what prevents it. Both are named, in shard order.
-                       Rewrite(log, 1, [](ShardEnd& end) { end.status = ShardStatus::Stopped; });
+                       Rewrite(1, [](ShardEnd& end) { end.status = ShardStatus::Stopped; })(log);
                        fs::remove(ShardEndPath(log, 3, 3));
                    },
                    {Kind::Stopped, Kind::NotEnded},
